Turning the mouse wheel over a slider does nothing unless a handler takes the event: the toolkit's own wheel behaviour only scrolls lists. Please let the wheel step an unhandled slider under the pointer, up to raise the value and down to lower it, in steps that suit the slider's range, with Command held for single-value steps. The program should hear of each change as it does when the thumb is dragged. A slider that is disabled, inactive or behind a modal dialog must stay put, a showing help tag should go away when the value changes, and lists should scroll as before.

Wheel sends the event down the handler chain first, and when nobody takes it, it walks from e.control up through the parents looking for a kTKControlList. Nothing else in that loop has a standard behaviour. With the pointer over a slider, the walk passes the slider, finds no list in the usual window, and ends without doing anything. So a slider ignores the wheel unless its program installs a handler for it.

Wheel is the right place for this, because the standard behaviour already starts there once the chains have declined. A handler that answers the wheel event today keeps its priority, since the TKSendEvent check still comes before any default. Putting the behaviour into handlers instead would make every program with sliders repeat the same arithmetic and the same notifications.

Stepping the value is only half the work, because the program has to learn of it. From what I know of the toolkit, a thumb drag sends kTKEventValueChanged and then goes through TKControlHit with kTKPartThumb. I send the same pair after each step. TKControlHit also carries the slider's command, so a program that listens only for the hit or only for the command sees the wheel too, while one that follows live changes gets the value event.

The step size needs a rule. A step of one value would make a range of 0 to 1000 take a thousand notches, while a large fixed step would make a range of 0 to 10 useless. I divide the range by 50, round the result, and never go below 1. That gives 2 for a range of 100, 5 for a range of 255, 20 for a range of 1000, and 1 for a range of 10. The slider's page size is another candidate, but it may be unset and is meant for a click in the track, which is a coarser movement than a wheel notch.

A coarse step makes exact values hard to reach, so Command brings the step down to a single value. I prefer Command to Shift because some systems turn a Shift-wheel into a horizontal one, which would leave wheelY at 0. Option is a poor choice as well, because some window managers keep Alt combinations for themselves.

Take a slider from 0 to 100 at 50 and a wheel event with wheelY of 1. Under the present lines the loop looks at the slider, moves on to its parents, and the value stays 50. With the new behaviour the step is 2 and the value becomes 52; with Command held it becomes 51. A wheelY of -1 without Command gives 48, so the direction follows the sign.

Some devices report small fractions of a notch. For the same slider, wheelY of 0.1 times a step of 2 is 0.2, which rounds to 0. If I stopped there, a slow turn would never move the slider. I therefore let any non-zero turn move the value by at least 1 in its direction. Carrying the remainder from event to event would be smoother, but that needs state that outlives the event, and I do not want a file-level variable for it beside the toolkit's single state structure. The cost is that a short slider moves faster under many tiny turns.

The ends of the range are the next case. On a slider from 0 to 1000 at 990, one notch up asks for 1010, and clamping gives 1000. Another notch up leaves the value at 1000, so no event is sent, because nothing has changed. The wheel still counts as used there, so an enclosing list does not suddenly start to scroll when the slider reaches its limit. I do the arithmetic in double so that neither a very wide range nor a very large wheelY can overflow before the clamp.

Who may be stepped should match who may be clicked. MouseDown tracks a control only if it is alive, enabled and active, and it refuses a press when a modal window is up, unless the press is in the topmost modal window or a popup. The wheel must not change a value behind a dialog that a click could not reach. I move these two conditions into small helpers, TakesMouse and ModalBlocks, and use them in both places, so that the rules cannot drift apart. The conditions MouseDown tests remain the same, including the beep for a blocked press. The wheel does not beep, since turning it over a covered window is often an accident.

When a slider cannot be stepped, the walk simply goes on to its parents. A disabled slider inside a list therefore still lets the list scroll, as it does now. The same holds for an empty range and for a purely horizontal turn, where wheelY is 0.

Handlers can dispose of controls, and the value event reaches program code before the hit is sent. I check TKControlAlive between the two, so a handler that closes its panel on the first event does not leave TKControlHit with a dead pointer. TKControlHit already guards its own later steps. Whether anyone answers the value event makes no difference to the hit, so its status is dropped on purpose with a comment saying so.

A help tag over a slider would sit on top of the value the user is watching. MouseMoved already has the pair of steps I need, setting hoverSince to the current time and hiding the tag. Hiding alone is probably not enough, because the idle work would likely see an old hoverSince and bring the tag straight back. I give the pair a name and call it from both places, so a tag returns only after a fresh rest.

For lists I want no difference at all. The scrolling code moves into its own function with the same visible-row count, the same three rows per notch and the same clamp. A list at scroll 0 with 40 rows and 10 visible goes to 3 for wheelY of -1, both before and after. Separating it keeps Wheel down to choosing which control answers, and the comment at the top of the file should mention the wheel among the standard behaviours.

A test should pin down the values above: 50 to 52, 51 with Command, 990 to 1000, and no events at the limit. It should also check that one step sends one value event and then one hit with kTKPartThumb, and that a handler taking the wheel event leaves the value alone. Further cases are a disabled slider, a slider behind a modal window, a handler that disposes of the slider on the value event, and a list that scrolls by the same rows as before.

@@ -1,5 +1,6 @@
 // Input dispatch: mouse and keys to the handler chains, then the standard
-// behaviour (control tracking, focus, default and cancel buttons, menu keys).
+// behaviour (control tracking, the wheel over lists and sliders, focus,
+// default and cancel buttons, menu keys).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,8 +12,28 @@
 namespace {
 
 constexpr double kDoubleClickTime = 0.4;
+// A notch of the wheel moves a slider by its range divided by this.
+constexpr double kSliderWheelNotches = 50;
 
 uint32_t ButtonBit(uint32_t button) { return button == kTKButtonRight ? 2u : button == kTKButtonLeft ? 1u : 4u; }
+
+// Whether a modal dialog keeps the mouse from the window: one is up, and the
+// window is neither the topmost of them nor a popup.
+bool ModalBlocks(const TKWindow* w) {
+  const std::vector<TKWindow*>& modal = TKState().modalStack;
+  return !modal.empty() && w != modal.back() && w->kind != kTKWindowPopup;
+}
+
+// Whether the standard behaviour lets the mouse work the control.
+bool TakesMouse(TKControl* c) {
+  return c && TKControlAlive(c) && TKIsControlEnabled(c) && TKIsControlActive(c);
+}
+
+// Takes a showing help tag away; the next one waits its full time again.
+void RestartHelpTagWait() {
+  TKState().hoverSince = TKNow();
+  TKHideHelpTag();
+}
 
 void MouseDown(TKEvent& e) {
   TKToolkitState& st = TKState();
@@ -33,7 +54,7 @@
   st.lastClickWhere = e.where;
   st.mouseWindow = w;
   if (w != st.helpTagWindow) TKHideHelpTag();
-  if (!st.modalStack.empty() && w != st.modalStack.back() && w->kind != kTKWindowPopup) {
+  if (ModalBlocks(w)) {
     TKBeep();
     return;
   }
@@ -51,8 +72,7 @@
     return;
   }
   if (TKSendEvent(e) != kQVErrNotHandled) return;
-  if (e.control && TKControlAlive(e.control) && TKIsControlEnabled(e.control) && TKIsControlActive(e.control))
-    TKTrackControlDefault(e.control, e);
+  if (TakesMouse(e.control)) TKTrackControlDefault(e.control, e);
 }
 
 void MouseMoved(TKEvent& e) {
@@ -70,8 +90,7 @@
   if (c != st.hoverControl || help != st.hoverHelp) {
     st.hoverControl = c;
     st.hoverHelp = help;
-    st.hoverSince = TKNow();
-    TKHideHelpTag();
+    RestartHelpTagWait();
   }
   // Over a list header's column edge the pointer shows that a drag resizes;
   // off it, the cursor this set goes back to the arrow.
@@ -85,20 +104,59 @@
   QVIgnoreStatus(TKSendEvent(e));
 }
 
+// Scrolls a list by three rows a notch, within its rows.
+void ScrollListByWheel(TKControl* list, double wheelY) {
+  TKListData& L = *list->list;
+  int32_t visible = std::max(1, (TKRectHeight(list->bounds) - kTKListHeaderHeight) / kTKListRowHeight);
+  int32_t maxScroll = std::max(0, int32_t(L.rows.size()) - visible);
+  L.scroll = std::clamp(L.scroll - int32_t(std::lround(wheelY * 3)), 0, maxScroll);
+  TKDrawControl(list);
+}
+
+// How far one notch moves a slider: a share of its range, but a single
+// value when the range is short or Command is held.
+double SliderWheelStep(const TKControl* slider, uint32_t modifiers) {
+  if (modifiers & kTKModCommand) return 1;
+  const double range = double(slider->maximum) - slider->minimum;
+  return std::max(1.0, std::round(range / kSliderWheelNotches));
+}
+
+// Steps a slider, up for a higher value, and tells the program as a drag of
+// the thumb does. False when the slider is not there to step (disabled,
+// inactive, behind a modal dialog, without a range) or the wheel did not
+// turn up or down; at the end of its range it takes the turn and stays.
+bool StepSliderByWheel(TKControl* slider, const TKEvent& e) {
+  if (e.wheelY == 0 || slider->maximum <= slider->minimum) return false;
+  if (!TakesMouse(slider) || ModalBlocks(slider->window)) return false;
+  double change = std::round(e.wheelY * SliderWheelStep(slider, e.modifiers));
+  // A turn too small for a whole value still moves by one.
+  if (change == 0) change = e.wheelY > 0 ? 1 : -1;
+  const int32_t value =
+      int32_t(std::clamp(slider->value + change, double(slider->minimum), double(slider->maximum)));
+  if (value == slider->value) return true;
+  RestartHelpTagWait();
+  TKSetControlValue(slider, value);
+  TKEvent changed = TKControlEvent(kTKEventValueChanged, slider, kTKPartThumb);
+  changed.modifiers = e.modifiers;
+  // The hit follows whether or not anyone answers this.
+  QVIgnoreStatus(TKSendEvent(changed));
+  // A handler may have disposed the slider.
+  if (TKControlAlive(slider)) TKControlHit(slider, kTKPartThumb, e.modifiers);
+  return true;
+}
+
 void Wheel(TKEvent& e) {
   if (!TKWindowAlive(e.window)) return;
   TKControl* c = TKFindControlAt(e.window, e.where);
   e.control = (c && c->kind != kTKControlRoot) ? c : nullptr;
   if (TKSendEvent(e) != kQVErrNotHandled) return;
+  // The innermost list or usable slider takes the turn.
   for (TKControl* p = e.control; p; p = p->parent) {
     if (p->kind == kTKControlList) {
-      TKListData& L = *p->list;
-      int32_t visible = std::max(1, (TKRectHeight(p->bounds) - kTKListHeaderHeight) / kTKListRowHeight);
-      int32_t maxScroll = std::max(0, int32_t(L.rows.size()) - visible);
-      L.scroll = std::clamp(L.scroll - int32_t(std::lround(e.wheelY * 3)), 0, maxScroll);
-      TKDrawControl(p);
+      ScrollListByWheel(p, e.wheelY);
       return;
     }
+    if (p->kind == kTKControlSlider && StepSliderByWheel(p, e)) return;
   }
 }
 
